Someone who types both sides of a picture into the longest-side box, such as 1080x1920, silently gets no limit, and with spaces around the x gets the first number even when it is the smaller. Two sides should give the longer one, and the tooltip should say so.

When the text matches no preset, `chosenMaxEdge` cuts it at the first space and hands that piece to `QLocale().toInt`. This suits a single number, with or without a word after it, but not a pair of sides. For "1080x1920" the piece is the whole text, `toInt` fails, and the result is 0, which means no limit. For "1080 x 1920" the piece is "1080", so the limit is 1080 although the longer side is 1920. The result goes straight into `setMaxEdge`, so the user gets no sign that the box was read differently from what was meant. Picture sizes are commonly written as a pair, so this is an easy thing to type here.

I split the text at each x and read every piece by the rule already in place, keeping the largest positive value. Lowercasing first lets a capital X work, and replacing the multiplication sign with an x covers sizes pasted from elsewhere. Keeping `QLocale` for each piece means that digit grouping is still read by the locale's rules, which a pattern that only collects digits would lose. Both "1080x1920" and "1080 x 1920" then give 1920.

The word "pixels" itself contains an x, so "1500 pixels" becomes "1500 pi" and "els". The first piece still reads as 1500 up to its space, and the second is no number and is ignored, so the result stays 1500. Starting the maximum at 0 keeps zero, negative numbers and plain words at no limit. If only one of two pieces is a positive number, that number counts. The piece after an x may begin with a space, so I trim each one. As a side effect, a single number typed with a leading space is now accepted, where today it gives 0.

The tooltip only invites a number of pixels, so it has to mention the pair and say that the longer side counts. That matters because the box limits one length and does not fit pictures into a rectangle. The longer tooltip is a new source string, so any existing translation of it needs renewing. A test should pin down both orders of a pair, the spaced form, the multiplication sign, "1500 pixels" still giving 1500, and a word without a number still giving 0.

@@ -127,7 +127,8 @@
     // that entry and return 0, turning a typed 1500 into no limit.
     mMaxEdgeBox->setInsertPolicy(QComboBox::NoInsert);
     mMaxEdgeBox->setToolTip(tr("Larger pictures are made smaller; none is enlarged. Type any "
-                               "number of pixels."));
+                               "number of pixels, or two sides such as 1080x1920: the longer "
+                               "one counts."));
     edgeLabel->setBuddy(mMaxEdgeBox);
     sizeRow->addWidget(edgeLabel);
     sizeRow->addWidget(mMaxEdgeBox);
@@ -169,11 +170,21 @@
     if (index >= 0) {
         return mMaxEdgeBox->itemData(index).toInt();
     }
-    bool ok = false;
-    // Reads what stands before the first space by the default locale's rules: "1500 pixels" gives
-    // 1500. Zero, a negative number or text that is no number gives 0, no limit.
-    const int edge = QLocale().toInt(typed.section(QLatin1Char(' '), 0, 0), &ok);
-    return ok && edge > 0 ? edge : 0;
+    // Two sides, "1080x1920" or with a multiplication sign, give the longer one. The x of "pixels"
+    // splits the text too, but what follows it is no number and is passed over.
+    const QStringList sides =
+        typed.toLower().replace(QChar(0x00D7), QLatin1Char('x')).split(QLatin1Char('x'));
+    int longest = 0;
+    for (const QString& side : sides) {
+        bool ok = false;
+        // Reads what stands before the first space by the default locale's rules: "1500 pixels"
+        // gives 1500. Zero, a negative number or text that is no number leaves 0, no limit.
+        const int edge = QLocale().toInt(side.trimmed().section(QLatin1Char(' '), 0, 0), &ok);
+        if (ok && edge > longest) {
+            longest = edge;
+        }
+    }
+    return longest;
 }
 
 void PreferencesDialog::showMaxEdge(int edge)
